WindowDriver is supposed to answer with what the window shows, but three of its answers can differ from that. A lookup prefers the sibling that comes last among the children, even when another sibling is stacked above it through its z. settle() can be satisfied by a frame that was already under way when it was called, so it can report changes as drawn too early. The point returned for a very small map block can lie in a neighbouring block. All three should match the screen, because otherwise a test checks or clicks the wrong thing. A map block without a whole-pixel point should be passed over for the next accepted one.

The three problems share one cause: the driver relies on a shortcut that usually agrees with the screen but does not have to. The search trusts the order of children, settle() trusts the next swap, and block() trusts a rounded centre. A wrong answer from any of them does not look like a driver error. It looks like a failing or, worse, a passing test of something else.

I start with the search. It walks item->childItems() from the back, and its comment says that what is drawn last lies on top. That reasoning is right, but childItems() does not give the drawing order: Qt Quick paints siblings by ascending z and uses the order of the children only among equal z. Suppose two visible siblings both show the text "Cancel", the first child with z 1 and the second with z 0. The present loop reaches the second child first and returns it, although the first one is painted over it.

The remedy is to put the children into painting order before walking them backwards. A stable sort by z does exactly that, because it keeps the child order where z is equal. In the example the sorted list is the z 0 item followed by the z 1 item, so the reverse walk meets the z 1 item first. Where all siblings have the same z, the sorted list equals the present one and the search returns what it returns today.

I considered sorting all matches globally instead, but z only has meaning among siblings, so sorting at each level is the correct scope. Qt has its own sorted list of children, but it belongs to the private item class, and a test helper should not depend on that. I also leave the check of an item ahead of its children as it is. Changing that would alter which of two nested matches wins, which is a different question from how siblings are stacked.

The second problem is settle(). It attaches a QSignalSpy to frameSwapped, calls update() and waits for one signal. With the threaded render loop, the main thread is released once the items' state has been synchronised, while the render thread goes on to draw and swap that frame. If a test changes a property in that interval and calls settle(), the swap of the older frame arrives first and ends the wait. The function then returns true before the change has been laid out or drawn.

The present comment says that attaching the spy before update() prevents a missed frame. That does not help here, since the trouble is a frame too many. It is not quite accurate either, because QSignalSpy::wait only counts signals that arrive after wait itself is called. What tells the frames apart is synchronisation: the stale frame was synchronised before the call, whereas the wanted one has to be synchronised after it. So a swap should count only once an afterSynchronizing signal has been seen since settle() began.

Waiting for two swaps would be simpler, but it would be wrong when no old frame is in flight, since a still window may never produce the second one and the call would run into its time limit. Two spies used one after the other have a race as well: the swap can happen between the end of the first wait and the start of the second. Both signals therefore need to be connected before update() is requested.

Threads need some care here, because both signals can be emitted on the render thread. If the connections use a QTestEventLoop created on the calling thread as their context object, Qt queues the handlers to that thread in the order of emission. Plain local booleans are then enough, and destroying the loop drops the connections and any calls still pending. With a render loop that works on the main thread, the handlers simply run directly. The time limit remains patience, which is 20'000 milliseconds, and the result is still false when no suitable frame arrives.

For a trace, take a frame that was synchronised just before the call. The signals that follow are its swap, then a synchronisation, then a second swap. The present code returns true at the first swap. The new code ignores that swap because nothing has been synchronised yet, notes the synchronisation, and returns true at the second swap. I prefer the event loop to polling through waitFor because the handler ends the wait at once, as the spy does now; the window benchmark calls settle() after its hover steps, so an added polling delay would be unwelcome there.

The third problem is the point that block() returns. It maps the middle of the rectangle to the scene and calls toPoint(), which rounds. TreemapRect treats left and top edges as inside and right and bottom edges as outside. With the view at the window's origin, a block that starts at x 10 and is 1 wide has its middle at 10.5, which rounds to 11. That is the excluded right edge, so a double click there reaches the neighbour. The capture tool and the confirmation tests double-click points obtained from this function, so the mistake would open the wrong folder.

Any stretch longer than 1 contains its rounded middle, because rounding moves a value by at most 0.5. A stretch of length 1 or less holds at most one whole number, and if there is one it is the start rounded up. So for each axis it is enough to try the rounded middle and then the rounded-up start, and to check each against the half-open interval. The block from 10 to 11 now gives 10. A block from 10.2 to 10.8 holds no whole number: the present code returns 11 for it, while the new code moves on to the next accepted block and gives nothing when none is left. Larger blocks still get their rounded middle.

Moving on is better than returning nothing at the first such block, since the caller wants a place to point at and a later block may be thin in one direction only. One consequence is that isAccepted can be called for further nodes after accepting one. It is a predicate, so that should not matter. The check is made in scene coordinates, because those are the positions that the mouse events use.

Tests should pin each case separately. Two overlapping siblings with the same text and opposite z and child order show whether the upper one is found, and a pair with equal z should still give the later child. A level with one block below a pixel wide can check that the returned point lies inside the rectangle of an accepted node. The settle() case depends on timing, so a useful test changes an item right after a frame has been synchronised and checks that another synchronisation has happened by the time settle() returns true.

@@ -1,17 +1,21 @@
 /*
  * Drives a Qt Quick window for tests. Items are found by a depth-first search of the visible item
- * tree that looks at the topmost child first, and input reaches the window through QTest. Each
- * wait goes through QTest::qWaitFor or a signal spy with the same twenty-second patience, so the
- * event loop keeps running while a condition or a frame is awaited. Finding is the base that
- * property, box, centre and the waits build on.
+ * tree that looks at the topmost child first, by z and then by the order of the children, and input
+ * reaches the window through QTest. Each wait goes through QTest::qWaitFor or a test event loop
+ * with the same twenty-second patience, so events are handled while a condition or a frame is
+ * awaited. Finding is the base that property, box, centre and the waits build on. A block of the
+ * map is given by a whole point that lies inside it, since mouse events are sent to whole points.
  */
 #include "support/WindowDriver.h"
 
 #include "Brisalon/App/CoreValues.h"
 #include "BrisalonCore/TreemapLayout.h"
 
-#include <QSignalSpy>
 #include <QTest>
+#include <QTestEventLoop>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace brisalon {
 
@@ -19,8 +23,18 @@
 
 constexpr int patience = 20'000;
 
-// Depth-first, with children in reverse order; an invisible item hides its whole subtree, so
-// nothing inside a hidden item is ever found.
+// The children as they are painted, one over the other: by ascending z, and those of equal z in
+// the order of childItems(), which itself takes no account of z.
+QList<QQuickItem*> inPaintingOrder(const QQuickItem& item)
+{
+    QList<QQuickItem*> children = item.childItems();
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); });
+    return children;
+}
+
+// Depth-first, with children in reverse painting order; an invisible item hides its whole subtree,
+// so nothing inside a hidden item is ever found.
 QQuickItem* search(QQuickItem* item, const std::function<bool(const QQuickItem&)>& isIt)
 {
     if (!item || !item->isVisible())
@@ -28,12 +42,25 @@
     if (isIt(*item))
         return item;
     // What is drawn last lies on top, and is what the user sees.
-    const QList<QQuickItem*> children = item->childItems();
+    const QList<QQuickItem*> children = inPaintingOrder(*item);
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
         if (QQuickItem* const found = search(*child, isIt))
             return found;
     }
     return nullptr;
+}
+
+// The whole number nearest to the middle of a stretch, or nothing when none lies in it. The start
+// is inside and the end outside, as in TreemapRect::contains.
+std::optional<int> wholeMiddle(double start, double length)
+{
+    // The rounded middle can only miss a stretch of length 1 or less. Such a stretch holds at most
+    // one whole number, which is then its start rounded up.
+    for (const int whole : {qRound(start + length / 2), qCeil(start)}) {
+        if (start <= whole && whole < start + length)
+            return whole;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,11 +103,25 @@
 
 bool WindowDriver::settle() const
 {
-    // The spy is attached before update(), so a frame swapped right after the request is not
-    // missed.
-    QSignalSpy frames(&window_, &QQuickWindow::frameSwapped);
+    // A render thread may still be drawing a frame that was synchronised with the items before
+    // this call, and its swap says nothing about later changes. So only a swap that follows a
+    // synchronisation seen from here on counts.
+    bool isSynchronised = false;
+    bool isDrawn = false;
+    // As the context of both connections, the loop has the handlers run on this thread in the
+    // order of the signals, and ends the connections with this call.
+    QTestEventLoop loop;
+    QObject::connect(&window_, &QQuickWindow::afterSynchronizing, &loop,
+                     [&] { isSynchronised = true; });
+    QObject::connect(&window_, &QQuickWindow::frameSwapped, &loop, [&] {
+        if (!isSynchronised)
+            return;
+        isDrawn = true;
+        loop.exitLoop();
+    });
     window_.update();
-    return frames.wait(patience);
+    loop.enterLoopMSecs(patience);
+    return isDrawn;
 }
 
 QRectF WindowDriver::box(const QString& nameOrText, const QString& in) const
@@ -101,14 +142,20 @@
     if (!view)
         return std::nullopt;
     const auto level = view->property("level").value<FileNodeValue>();
-    // The layout is computed again here at the view's size. The first rect in its order whose node
-    // exists and is accepted is returned.
+    // The layout is computed again here at the view's size. The first rect in its order counts
+    // whose node exists and is accepted, and which holds a whole point of the window: the mouse
+    // cannot be sent to any other, and a rounded point could lie in a neighbour.
     for (const TreemapRect& rect :
          TreemapLayout::layout(level->children(), view->width(), view->height())) {
         const FileNode* const node = level->child(rect.nodeID());
-        if (node && (!isAccepted || isAccepted(*node)))
-            return view->mapToScene(QPointF(rect.x + rect.width / 2, rect.y + rect.height / 2))
-                .toPoint();
+        if (!node || (isAccepted && !isAccepted(*node)))
+            continue;
+        const QRectF shown =
+            view->mapRectToScene(QRectF(rect.x, rect.y, rect.width, rect.height));
+        const std::optional<int> x = wholeMiddle(shown.x(), shown.width());
+        const std::optional<int> y = wholeMiddle(shown.y(), shown.height());
+        if (x && y)
+            return QPoint(*x, *y);
     }
     return std::nullopt;
 }
